When the card generator turns down a field because the card would grow past its row limit, the operator only reads that the card exceeds 400 lines, and then gets the same question again. Nothing says how much room the field needs, how much is left, or whether a shorter field could still go in. After the existing message, please print one more line with the rows the refused field needs and the rows still free, plus the longest field in bytes that still fits. If no room is left, the line should say that the card is full. Which fields are accepted must not change.

In choose_card_fields, the callback computes `lines` from value_lines(field) and compares `total + lines` with kMaxValueLines. If the sum is larger, it prints kTooLong and returns false, and ask_each_field then asks about the same field again. The callback knows exactly how far the field overshoots, but it throws that away. The operator reads a fixed sentence about 400 lines and can only guess whether the next, shorter field is worth a "Y".

The simplest answer would be to print `lines` and `kMaxValueLines - total` as they are. That would mislead, because those numbers count value lines, while the message just above them speaks of 400 rows of the whole card. Every value line also brings a rule with it, which is why kMaxValueLines divides by 2. I therefore want the report in card rows, so that its figures can be compared with the 400. The bare 2 in that division becomes a named constant, kRowsPerValueLine, so that the limit and the report rest on the same factor.

The first value line of a card has no rule in front of it, so strictly a card with n value lines holds 2n - 1 content rows. The constant 4 in kMaxValueLines already absorbs this: the comment names five other rows, and only four are subtracted. Once the card holds a field, each further value line really costs two rows. A refusal can only happen in that state. Field::width is a uint8_t, so a field needs at most 4 value lines, and the limit is (400 - 4) / 2 = 198. Hence `total` is at least 195 whenever a field is refused, and the doubled figures are exact.

Rows alone still leave the operator to work out how long a field may be, and the 67 bytes per content line are an internal figure. So the report also gives the free value lines times kValueLineBytes. This is a true bound, because value_lines rounds up: with 2 lines free, a field 134 bytes wide needs exactly 2 lines and fits, while one of 135 bytes needs 3 and does not.

Take a card that already holds 49 fields of 255 bytes, so `total` is 196, and a fiftieth of the same width. Today the operator sees "卡片超出 400 行" and the question again. With the report, that line is followed by "需 8 行, 剩余 4 行 (可放 134 字节)". If `total` is 198 and the field is 10 bytes wide, the second line reads "需 2 行, 卡片已满", because an offer of 0 bytes would be a clumsy way of saying that the card is full.

I considered two other ways out. Taking only as many lines of the field as still fit would change which rows the card contains and would cut values without the operator's consent. Showing the remaining room after every accepted field would add output to every ordinary dialogue, although the figure only matters near the limit. A separate line after the refusal leaves the comparison, the kTooLong text and the return value as they are, and a dialogue without a refusal reads as it does now.

The text is built in a small function, room_report, that takes the two line counts and returns a string. The arithmetic then stays out of the callback, which only prints the result. The new wording is GB2312 written as hex escapes with a readable comment above each constant, in the same form as kTooLong. In every constant the last escape before plain text is followed by a space, a comma or a bracket, so no escape can swallow a following digit. The comment on choose_card_fields also has to mention what happens when a field does not fit.

A test should drive a catalogue of 255-byte fields up to the limit and pin both lines in order: the refusal with 2 value lines free, and the one on a full card. It should also check that a field of 134 bytes is taken right after the first report, since this proves the promised length. A refusal repeated for the same field should print the same figures again, because `total` does not move. Any existing test that compares the complete console text of a refusal would need the extra line, which still has to be checked.

@@ -27,6 +27,17 @@
 constexpr char kRecordNumberRow[] = " \xBC\xC7\xC2\xBC\xBA\xC5 = *0";
 // "卡片超出 400 行"
 constexpr char kTooLong[] = "\xBF\xA8\xC6\xAC\xB3\xAC\xB3\xF6 400 \xD0\xD0";
+// The pieces of the line behind kTooLong, with a number between each two.
+// "需 "
+constexpr char kNeeds[] = "\xD0\xE8 ";
+// " 行, 剩余 "
+constexpr char kRowsLeft[] = " \xD0\xD0, \xCA\xA3\xD3\xE0 ";
+// " 行 (可放 "
+constexpr char kRoomFor[] = " \xD0\xD0 (\xBF\xC9\xB7\xC5 ";
+// " 字节)"
+constexpr char kBytes[] = " \xD7\xD6\xBD\xDA)";
+// " 行, 卡片已满"
+constexpr char kCardFull[] = " \xD0\xD0, \xBF\xA8\xC6\xAC\xD2\xD1\xC2\xFA";
 
 constexpr size_t kCardWidth = 84;
 constexpr size_t kLabelAt = 2;
@@ -38,9 +49,13 @@
 constexpr size_t kPageAt = 74;
 // Bytes of a value that one content line stands for.
 constexpr int kValueLineBytes = 67;
+// Rows of the card that one more value line takes: its own and the rule that
+// parts it from the line before.
+constexpr int kRowsPerValueLine = 2;
 // Beside the value lines and the rules between them the card has the title,
 // the record-number row, the top and bottom rules and the date row.
-constexpr int kMaxValueLines = (TemplateLines::kMaxLines - 4) / 2;
+constexpr int kMaxValueLines =
+    (TemplateLines::kMaxLines - 4) / kRowsPerValueLine;
 
 struct CardField {
   int number;  // the field number of the placeholder
@@ -52,7 +67,20 @@
   return (field.width + kValueLineBytes - 1) / kValueLineBytes;
 }
 
+// What the operator reads behind kTooLong about a field of `lines` value
+// lines when only `lines_left` more fit: the card rows the field needs, the
+// rows still free and the bytes of the longest field that fits into them, or
+// that the card is full.
+std::string room_report(int lines, int lines_left) {
+  std::string text = kNeeds + std::to_string(lines * kRowsPerValueLine);
+  if (lines_left == 0) return text + kCardFull;
+  text += kRowsLeft + std::to_string(lines_left * kRowsPerValueLine);
+  text += kRoomFor + std::to_string(lines_left * kValueLineBytes);
+  return text + kBytes;
+}
+
 // Asks for each field; a field is taken when its lines fit into the card.
+// Otherwise the operator is told how much room it needs and how much is left.
 std::vector<CardField> choose_card_fields(Run& run) {
   std::vector<CardField> chosen;
   int total = 0;
@@ -62,6 +90,8 @@
                    const int lines = value_lines(field);
                    if (total + lines > kMaxValueLines) {
                      print_line(run.console, kTooLong);
+                     print_line(run.console,
+                                room_report(lines, kMaxValueLines - total));
                      return false;
                    }
                    // A field of length 0 has nothing to show and leaves no
